When RunProcedure takes the command route, a typed input that does not fit its parameter type is silently changed. "2,5" for a double runs as 2, "70000" for a smallint as 4464, an unreadable date as null, "1" for a boolean as False. A value whose type has no conversion is dropped. The user sees rows computed from something they did not type.

Such an input should stop the run before anything executes: return 0 and name the parameter in `bad`, as the query form does for faulty numbers. Unsigned types 17, 18 and 19 should accept their full range. Leftover text in output parameters must not block a run.

The command route trusts ConvertParameterValue completely, and that function is lenient on purpose. Its comment says that "12abc" gives 12 and that text without a leading number gives 0, both with a true result. It returns false only for a type it does not list. So the return value says whether the type is known, and says nothing about whether the text was understood.

RunProcedure does not always use even that much. In the schema branch the result of ConvertParameterValue is ignored, so for an unlisted type `value` stays a default Variant, which is VT_EMPTY, and goes to SetParameterValue like that. In the other branch a false result skips SetValue and the parameter is added without a value. In both cases the procedure still runs, and the user has no sign that the typed text went nowhere.

Two inputs show the damage. For type 5 and the text "2,5", which is a natural way to type a fraction for users of a Russian interface, leading_number stops at the comma and the procedure receives 2. For type 2 and "70000", atoi reads 70000, and the cast to std::int16_t wraps it to 4464. Both conversions return true, so the run goes ahead with a number that nobody typed.

The query form is already stricter. Its contract says that values which are neither text nor date must read as numbers, and that the faulty parameter is otherwise named in `bad`. RunProcedure passes the same `bad` pointer in from the dialog, and the dialog probably shows that name when it gets 0. The command route can therefore report a refusal through a channel that already exists.

The obvious place for the fix is ConvertParameterValue itself, returning false for bad text. I do not want that. It is a public function with a documented lenient contract, its declaration says false means that the type has no value, and the tests call it directly. Tightening it would blur two different answers into one. A separate predicate that RunProcedure consults first leaves that contract alone.

The predicate, keeps_typed_value, could list the types again with a range for each. That would be one more list to keep in step with the switch. Instead it converts the text and then compares the outcome with what the text says. It reads the whole text as a number and requires the converted Variant to equal that number. Wrapping, a lost fraction and an ignored exponent all show up as a difference, so no table of limits is needed.

To know whether the whole text was a number, I need the place where std::from_chars stopped, and leading_number currently throws that away. I give it an optional `whole` output, which is true when the parse succeeded, only blanks follow, and the result is finite. The finiteness test matters because from_chars also accepts "inf" and "nan". The returned double is the same as before, so the conversions that call it with one argument keep their results.

Single precision needs its own rule. For type 4, "0.1" becomes a float that is not equal to the double 0.1, and strict equality would refuse nearly every fraction. Rounding is inherent in that type, so there I only require that the converted value is still finite. "1e40" then fails, because it becomes infinite as a float, while "0.1" passes.

Dates, texts and booleans are decided by the kind of Variant that comes back. An unparseable date comes back as VT_NULL and is refused, while VT_DATE and VT_BSTR are accepted. For type 11 the conversion makes anything but "true" False. I accept a False result only when the text is "false" in any letter case or a number equal to zero. "1" is refused, because running it as False is the opposite of what was meant.

The unsigned types expose a second defect that the comparison alone would turn into an annoyance. Types 17, 18 and 19 share the std::int16_t cast with type 2, so "40000" for type 18 becomes -25536. With only the new check in place, a legitimate value would be refused. I therefore convert them with from_ui1, from_ui2 and from_ui4. Type 19 also needs strtoll, since atoi cannot represent the upper half of its range. After that "40000" for type 18 arrives as 40000, while "-5" or "70000" is refused.

Not every parameter should be checked. Outputs are written back into `params` after a run, so on a second run an output parameter holds text that the user never typed, possibly of a type with no conversion. Refusing that would break simply running a procedure twice. The loop therefore skips directions 2 and 4 and checks the rest. An input/output parameter is checked, because its text really is sent as input. If the text written back there does not convert faithfully, the next run names it, and the user can retype or clear it.

The check sits just before NewADO_Command, so a refusal happens before any command exists and leaves `params` untouched. Empty values are skipped, since an empty field legitimately means null or no value. Text made only of blanks is different: for a numeric type it used to become 0, and now it is refused. "5.0" for an integer type still passes, because atoi gives 5 and the two numbers agree, while "5.7" and "1e3" are refused.

Two comments nearby need adjusting. The one in the branch without a schema speaks of an unconvertible value, and from now on only leftover output text can be that. The schema branch deserves a remark on why the ignored return value is acceptable there. The declaration's comment mentions a refused value only for the query form. Its signature and return values stay as they are, but that wording should be widened separately.

Tests should pin RunProcedure on the command route: "2,5" for type 5 and "70000" for type 2 return 0 with the parameter's name in `bad`, and an unreadable date does the same. A direction 2 parameter holding arbitrary text must not stop the run. For ConvertParameterValue, "40000" with type 18 and "3000000000" with type 19 should come back as those numbers, and "12abc" should still give 12, which shows that the lenient contract survives.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "dabrix/CADOCommand.h"
 #include "dabrix/CADODataBase.h"
@@ -58,8 +61,9 @@
          (type >= 200 && type <= 203);
 }
 
-// What atof reads, with a point whatever the locale: the leading number, else 0.
-double leading_number(const std::string& text) {
+// What atof reads, with a point whatever the locale: the leading number, else 0. whole, when given,
+// tells whether the text is that finite number and nothing more than blanks around it.
+double leading_number(const std::string& text, bool* whole = nullptr) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -69,11 +73,43 @@
   // from_chars leaves v alone when it finds no number or one out of range, so this 0 is the result
   // in those cases.
   double v = 0;
-  std::from_chars(begin, end, v, std::chars_format::general);
+  const std::from_chars_result read = std::from_chars(begin, end, v, std::chars_format::general);
+  if (whole) {
+    const char* rest = read.ptr;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    // from_chars also takes "inf" and "nan", which no parameter can mean.
+    *whole = read.ec == std::errc() && rest == end && std::isfinite(v);
+  }
   return v;
 }
 
 plat::Variant procs_text_value(const std::string& text) { return plat::Variant::from_text(plat::cp1251_to_utf16(text)); }
+
+// Whether ConvertParameterValue, which is lenient, makes of the text the value that the text says.
+// The converted value is compared with the text rather than checked against a range per type, so
+// the types stay listed in ConvertParameterValue alone.
+bool keeps_typed_value(int type, const std::string& text) {
+  plat::Variant value;
+  if (!ConvertParameterValue(type, text, value)) return false;
+  bool whole = false;
+  const double number = leading_number(text, &whole);
+  switch (value.vt()) {
+    // A date that could not be read.
+    case plat::VT_NULL: return false;
+    case plat::VT_DATE: case plat::VT_BSTR: return true;
+    // False is also what an unknown word or "1" becomes, so it has to have been asked for.
+    case plat::VT_BOOL:
+      return value.integer() != 0 || plat::cp1251_equal_nocase(text, "false") || (whole && number == 0);
+    default: break;
+  }
+  if (!whole) return false;
+  const auto made = value.to_double();
+  if (!made) return false;
+  // Single precision rounds nearly every fraction, so there only an overflow counts. Elsewhere a
+  // difference means a wrapped integer, a lost fraction or an unread exponent.
+  if (value.vt() == plat::VT_R4) return std::isfinite(made.value);
+  return made.value == number;
+}
 
 }  // namespace
 
@@ -225,10 +261,17 @@
 
 // Numbers are read leniently: "12abc" gives 12 and text without a leading number gives 0, both
 // with a true result. Only an unlisted type returns false, and value is then left untouched.
+// Integers outside the range of their type wrap. RunProcedure refuses such inputs beforehand, with
+// keeps_typed_value.
 bool ConvertParameterValue(int type, const std::string& text, plat::Variant& value) {
   switch (type) {
-    case 2: case 17: case 18: case 19:
-      value = plat::Variant::from_i2(static_cast<std::int16_t>(std::atoi(text.c_str())));
+    case 2: value = plat::Variant::from_i2(static_cast<std::int16_t>(std::atoi(text.c_str()))); return true;
+    // The unsigned types keep their own width, so that 40000 of type 18 does not turn negative.
+    case 17: value = plat::Variant::from_ui1(static_cast<std::uint8_t>(std::atoi(text.c_str()))); return true;
+    case 18: value = plat::Variant::from_ui2(static_cast<std::uint16_t>(std::atoi(text.c_str()))); return true;
+    // The upper half of this range is beyond what atoi can return.
+    case 19:
+      value = plat::Variant::from_ui4(static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10)));
       return true;
     case 3: value = plat::Variant::from_i4(std::atoi(text.c_str())); return true;
     // Real numbers go through leading_number so that the decimal point is read the same in any
@@ -292,6 +335,15 @@
     result.AutoSizeColumns();
     return 1;
   }
+  // An input that would reach the procedure as something else than was typed stops the run here,
+  // before there is a command.
+  for (const _NVX_PROCEDURE_IN_PAR& p : params) {
+    // Outputs and the return value may still hold the text of the last run, which nobody typed.
+    if (p.direction == 2 || p.direction == 4) continue;
+    if (p.value.empty() || keeps_typed_value(p.type, p.value)) continue;
+    if (bad) *bad = p.name;
+    return 0;
+  }
   plat::Owned<CADOCommand> command(ado().NewADO_Command(db, procedure.c_str(), 4));
   if (!command) return 0;
   command->RefreshParameters();
@@ -306,6 +358,8 @@
       if (params[i].value.empty())
         value = plat::Variant::null();
       else
+        // Inputs were checked above. Only the leftover text of an output can fail to convert, and
+        // its value is then left empty.
         ConvertParameterValue(params[i].type, params[i].value, value);
       command->SetParameterValue(i, value);
     }
@@ -314,8 +368,8 @@
       plat::Owned<CADOParameter> parameter(ado().NewADO_Parameter(p.type, p.size, p.direction, ""));
       if (!parameter) continue;
       plat::Variant value;
-      // An empty or unconvertible value leaves the parameter without one, but it is still added so
-      // the later positions hold.
+      // An empty value, or leftover output text that does not convert, leaves the parameter without
+      // one, but it is still added so the later positions hold.
       if (!p.value.empty() && ConvertParameterValue(p.type, p.value, value)) parameter->SetValue(value);
       command->AddParameter(parameter.get());
     }
